The MIDI log is hard to read while MIDI arrives. Each new line throws away the reader's selection and jumps to the end, so a line cannot be copied or re-read between messages, and every line is the same grey. A new line should leave a selection and a scrolled-up view in place; otherwise the log follows the newest line, as it also does when resumed or reopened. Colour notes, controllers, programs, OSC and learned messages by kind, with a small legend above the text. The wording of lines stays, and the 28-line limit should also hold for OSC text containing line breaks.

The trouble sits in appendLine. For every line it reads the whole text back, adds the new line, removes the oldest ones above maxLines, and hands the result to setText. It then calls moveCaretToEnd. The content is right, but the editor is treated as if nobody were using it: the selection collapses at the end of the text and the view goes there with it. The log can take a line on every 10 ms tick, so this can happen while the reader is still dragging over a line to copy it.

The second weakness is that every line looks alike. The editor's text colour is set once to lightgrey, and setText gives the whole content that one colour. A program change among controller values has to be found by reading. The message a control has just learned also looks like any other line, although it is the one the performer most wants to find.

Both problems come from replacing the whole text. A TextEditor keeps the colour each piece of text had when it was inserted, so colours only last if old lines are left alone. I therefore append only the new line at the end and delete only the oldest one at the start. The component already has a lineLengths array, which suits this: it records how many characters each line takes, newline included, so the oldest line can be cut without searching the text.

Inserting and deleting both go through the caret, which moves the selection and may scroll. I put the bookkeeping in a small helper, ReadersPlace. It records the selection and the view position first, corrects them when the oldest line goes, and puts them back at the end. Scattering those steps through appendLine would make it easy to miss one, and resized needs the same behaviour.

The log should still follow the newest line when the reader is doing nothing special. ReadersPlace follows when nothing is selected and the bottom of the view is within one text height of the bottom of the content. That margin absorbs small differences in how the editor scrolls to its caret. A selection always wins over following, because scrolling away from selected text is exactly what I want to stop.

Here is an example with a full log of 28 lines. The heading "Incoming MIDI that can drive a control:" is 39 characters, so with its newline it occupies 40. Suppose it is still the oldest line and the reader has selected characters 40 to 70. Today the next message replaces the text and leaves an empty selection at the end. With the new code the heading is deleted, the selection becomes 0 to 30, and the same characters stay selected.

Scrolling works the same way. At 400 by 400 the text box is 263 high. Ignoring its border, take content 450 high, a view starting at 100 and a text height of 14: the view ends at 363, short of 436, so the log does not follow. If the deleted line was 15 high, the view start moves to 85 and the same lines stay under the reader's eyes. Today the caret goes to the end and takes the view with it.

This has a natural limit. Once a selected line is itself the oldest and is pushed out, its part of the selection goes too, and both ends are clamped at 0. A knob turned quickly can push out all the lines in well under a second, and the pause button remains the answer for that. I do not want to hold back deletion for a selection, because the log would then grow past maxLines.

There must be an easy way back to the newest line. Scrolling down does it, since the next line then finds the view at the end. I also return to the end when the log resumes from a pause and when its timer starts again after the window was hidden. The editor probably does not scroll if its caret is already at the end, so showNewest sets the viewport position explicitly after moving the caret.

Resizing needs care because following is now judged from the view. If the window shrinks while the log is at the end, the view would stop short of the end and the next line would wrongly conclude that the reader had scrolled up. Wrapping the setBounds call for the text in ReadersPlace carries the state across the new layout.

For colours I choose by the status nibble. A message 0x90 0x3C 0x64 is a note and becomes light green, while 0xB3 0x07 0x64 is a controller and keeps the present light grey. Programs are light blue and OSC lines khaki. If a control was waiting before offerForLearning and none is waiting after it, the message was accepted, and its line takes the palette's highlight colour. A refused message keeps the colour of its kind, because the control is still waiting.

appendLine receives only a string, so a scoped object sets the editor's text colour around the call and restores it afterwards. Guessing the kind back from the wording would tie the colours to text meant for people. The colours also need explaining, so I draw a one-line legend in the free band between the status label, which ends at y 54, and the text, which starts at 88. Its five cells are 76 wide at a width of 400 and 56 at 300, and drawFittedText may squeeze a word to fit.

One difference in counting needs attention. An OSC text may contain a line break, and today such a text is counted as one line when it is added but split when it is next read. The log can therefore briefly hold more than maxLines. I split the text before counting and drop empty pieces, so each piece is a line of its own and the limit holds straight away. Ordinary MIDI lines give the same getLines result as before.

Tests should pin down that 30 messages leave 28 lines, oldest first, with the wording unchanged, and that an OSC line with a break in a full log still leaves 28. A further test can find the editor among the log's children, select a range, tick once with a message waiting, and compare the highlighted text before and after. It should also check that resuming clears the selection and that shrinking the log while it is at the end keeps it following.

@@ -14,6 +14,176 @@
 
 namespace
 {
+    // What a line of the log tells of; the colour of the line follows from it.
+    enum class LineKind
+    {
+        plain, // the heading
+        note,
+        controller,
+        program,
+        osc,
+        learned // the message a waiting control was given
+    };
+
+    juce::Colour lineColour (LineKind kind)
+    {
+        switch (kind)
+        {
+            case LineKind::note: return juce::Colours::lightgreen;
+            case LineKind::program: return juce::Colours::lightskyblue;
+            case LineKind::osc: return juce::Colours::khaki;
+            case LineKind::learned: return Drawing::palette().highlight;
+            case LineKind::plain:
+            case LineKind::controller: break;
+        }
+        return juce::Colours::lightgrey;
+    }
+
+    // Reads bytes[0] without a check, as describeMessage does.
+    LineKind lineKindOf (const std::uint8_t* bytes)
+    {
+        switch (bytes[0] & 0xf0)
+        {
+            case 0x90: return LineKind::note;
+            case 0xb0: return LineKind::controller;
+            case 0xc0: return LineKind::program;
+            default: return LineKind::plain;
+        }
+    }
+
+    struct LegendEntry
+    {
+        LineKind kind;
+        const char* name;
+    };
+
+    constexpr std::array<LegendEntry, 5> legend { { { LineKind::note, "Notes" },
+                                                    { LineKind::controller, "Controllers" },
+                                                    { LineKind::program, "Programs" },
+                                                    { LineKind::osc, "OSC" },
+                                                    { LineKind::learned, "Learned" } } };
+    constexpr float legendTextHeight = 14.0f;
+
+    // One cell of equal width per kind, its name in the colour its lines have.
+    void drawLegend (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const auto cellWidth = area.getWidth() / int (legend.size());
+        g.setFont (legendTextHeight);
+
+        for (const auto& entry : legend)
+        {
+            g.setColour (lineColour (entry.kind));
+            g.drawFittedText (entry.name, area.removeFromLeft (cellWidth), juce::Justification::centred, 1, 0.7f);
+        }
+    }
+
+    // The viewport a TextEditor scrolls its text in is a child of it; null if there is none.
+    juce::Viewport* viewportOf (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    // Drops any selection and scrolls to the end. The view is set as well as the caret, since a
+    // caret already at the end need not scroll; the viewport limits the position to its range.
+    void showNewest (juce::TextEditor& editor)
+    {
+        editor.moveCaretToEnd();
+
+        if (auto* viewport = viewportOf (editor))
+            if (const auto* content = viewport->getViewedComponent())
+                viewport->setViewPosition (viewport->getViewPositionX(), content->getHeight());
+    }
+
+    // Where the reader is in the text: the selection and the scroll position, taken before the
+    // text or its size changes and put back by restore(). With nothing selected and the end in
+    // view the reader follows the log, and restore() shows the newest line instead.
+    class ReadersPlace
+    {
+    public:
+        explicit ReadersPlace (juce::TextEditor& editorToKeep)
+            : editor (editorToKeep)
+            , view (viewportOf (editorToKeep))
+            , selection (editorToKeep.getHighlightedRegion())
+            , top (view != nullptr ? view->getViewPositionY() : 0)
+            , following (selection.isEmpty() && isEndInView())
+        {
+        }
+
+        ReadersPlace (const ReadersPlace&) = delete;
+        ReadersPlace& operator= (const ReadersPlace&) = delete;
+
+        // Deletes the first characters of the text, and moves the kept place up with the rest. A
+        // selection that loses its start keeps what is left of it.
+        void removeFromStart (int numChars)
+        {
+            const auto heightBefore = contentHeight();
+            editor.setHighlightedRegion (juce::Range<int> (0, numChars));
+            editor.insertTextAtCaret (juce::String());
+
+            selection = juce::Range<int> (juce::jmax (0, selection.getStart() - numChars),
+                                          juce::jmax (0, selection.getEnd() - numChars));
+            top -= heightBefore - contentHeight();
+        }
+
+        void restore()
+        {
+            if (following)
+            {
+                showNewest (editor);
+                return;
+            }
+
+            // The view goes last: setting the selection may scroll to the caret.
+            editor.setHighlightedRegion (selection);
+            if (view != nullptr)
+                view->setViewPosition (view->getViewPositionX(), top);
+        }
+
+    private:
+        int contentHeight() const
+        {
+            const auto* content = view != nullptr ? view->getViewedComponent() : nullptr;
+            return content != nullptr ? content->getHeight() : 0;
+        }
+
+        // Within one text height of the end counts as the end.
+        bool isEndInView() const
+        {
+            return view == nullptr
+                   || top + view->getViewHeight() >= contentHeight() - juce::roundToInt (editor.getFont().getHeight());
+        }
+
+        juce::TextEditor& editor;
+        juce::Viewport* view;
+        juce::Range<int> selection;
+        int top;
+        bool following;
+    };
+
+    // Text inserted during its lifetime gets the colour; text already there keeps its own.
+    class ScopedTextColour
+    {
+    public:
+        ScopedTextColour (juce::TextEditor& editorToColour, juce::Colour colour)
+            : editor (editorToColour)
+            , previous (editorToColour.findColour (juce::TextEditor::textColourId))
+        {
+            editor.setColour (juce::TextEditor::textColourId, colour);
+        }
+        ~ScopedTextColour() { editor.setColour (juce::TextEditor::textColourId, previous); }
+
+        ScopedTextColour (const ScopedTextColour&) = delete;
+        ScopedTextColour& operator= (const ScopedTextColour&) = delete;
+
+    private:
+        juce::TextEditor& editor;
+        juce::Colour previous;
+    };
+
     // Reads bytes[0] without a check, so size must be at least 1; missing data bytes show as 0.
     // The channel is the low nibble, 0 to 15: 0xB3 0x07 0x64 gives "channel 3, controller 7 =
     // 100". Any other status, note-off included, shows only its channel.
@@ -44,7 +214,7 @@
     text.setCaretVisible (false);
     text.setEscapeAndReturnKeysConsumed (false); // Escape goes on to the window, which hides
     text.setColour (juce::TextEditor::backgroundColourId, background.darker (0.3f));
-    text.setColour (juce::TextEditor::textColourId, juce::Colours::lightgrey);
+    text.setColour (juce::TextEditor::textColourId, lineColour (LineKind::plain));
     text.setColour (juce::TextEditor::outlineColourId, accent);
     status.setFont (juce::Font (14.0f));
     status.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
@@ -62,6 +232,7 @@
     refreshFilterButton();
     pauseButton.setColour (juce::TextButton::buttonColourId, accent);
     appendLine ("Incoming MIDI that can drive a control:\n");
+    Drawing::noteTextHeight (*this, legendTextHeight); // the legend is drawn in paint
     setSize (400, 400);
 }
 
@@ -137,7 +308,10 @@
     if (paused)
         pausedHold.emplace (*this);
     else
+    {
         pausedHold.reset();
+        showNewest (text); // whatever was read during the pause, the log follows again
+    }
 
     pauseButton.setButtonText (paused ? "Go on" : "Pause");
     pauseButton.setColour (juce::TextButton::buttonColourId, paused ? Drawing::palette().highlight.darker (0.4f) : accent);
@@ -153,11 +327,17 @@
 
 void MidiLogComponent::setShown (bool shown)
 {
-    // While shown the log is polled every 10 ms; a timer already running is left as is.
+    // While shown the log is polled every 10 ms; a timer already running is left as is, and so is
+    // the reader's place. A log that was hidden opens at its newest line.
     if (! shown)
+    {
         stopTimer();
+    }
     else if (! isTimerRunning())
+    {
+        showNewest (text);
         startTimer (10);
+    }
 }
 
 void MidiLogComponent::timerCallback()
@@ -176,8 +356,15 @@
 
     // Copied before the loop below pops any further messages from the queue.
     const auto copy = *message;
+    const auto wasWaiting = current.has_value();
     offerForLearning (copy);
-    appendLine (lineFor (copy.seconds, copy.bytes, copy.size));
+
+    // A control that waited and no longer does has taken this message: its line stands out.
+    const auto learned = wasWaiting && ! current.has_value();
+    {
+        const ScopedTextColour colour (text, lineColour (learned ? LineKind::learned : lineKindOf (copy.bytes)));
+        appendLine (lineFor (copy.seconds, copy.bytes, copy.size));
+    }
 
     // One line per tick: whatever else waits is dropped.
     while (messages.pop() != nullptr)
@@ -233,6 +420,7 @@
         return;
 
     const auto now = juce::Time::getCurrentTime();
+    const ScopedTextColour colour (text, lineColour (LineKind::osc));
     // Splits at the first space, so "OSC /x 1" becomes "OSC (time.ms) \t/x 1".
     appendLine (what.upToFirstOccurrenceOf (" ", false, false) + " (" + now.toString (false, true, true, true) + "."
                 + juce::String (now.getMilliseconds()).paddedLeft ('0', 3) + ") \t"
@@ -241,15 +429,28 @@
 
 void MidiLogComponent::appendLine (const juce::String& line)
 {
-    // The text is rebuilt from its own lines, with empty lines dropped; a 29th line pushes out the
-    // oldest, keeping at most maxLines.
-    auto lines = getLines();
-    lines.add (line.trimEnd());
-    while (lines.size() > maxLines)
-        lines.remove (0);
-
-    text.setText (lines.joinIntoString ("\n") + "\n", false);
-    text.moveCaretToEnd();
+    // Split as getLines splits, so text with line breaks in it counts as the lines it takes and
+    // empty lines are dropped.
+    juce::StringArray pieces;
+    pieces.addLines (line.trimEnd());
+    pieces.removeEmptyStrings();
+
+    // Only the ends of the text change, so the lines between keep their colours and the reader
+    // keeps the selection and the scroll position.
+    ReadersPlace place (text);
+
+    for (const auto& piece : pieces)
+    {
+        text.moveCaretToEnd();
+        text.insertTextAtCaret (piece + "\n");
+        lineLengths.add (piece.length() + 1); // with its newline
+
+        // A 29th line pushes out the oldest, keeping at most maxLines.
+        while (lineLengths.size() > maxLines)
+            place.removeFromStart (lineLengths.removeAndReturn (0));
+    }
+
+    place.restore();
 }
 
 void MidiLogComponent::editFilter()
@@ -280,7 +481,10 @@
     status.setBounds (8, 30, w - 16, 24);
     // Fixed offsets: at 400 x 400 the text is 263 high, the buttons sit at y 360, each 184 wide,
     // the filter one at x 208.
+    // A log that was at its end stays there when its box shrinks, and so goes on following.
+    ReadersPlace place (text);
     text.setBounds (8, 88, w - 16, h - 137);
+    place.restore();
     pauseButton.setBounds (8, h - 40, (w - 32) / 2, 22);
     filterButton.setBounds (w / 2 + 8, h - 40, (w - 32) / 2, 22);
 }
@@ -288,6 +492,8 @@
 void MidiLogComponent::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+    // In the band between the status line, which ends at y 54, and the text, which starts at 88.
+    drawLegend (g, { 8, 58, getWidth() - 16, 24 });
 }
 
 MidiLogWindow::MidiLogWindow (const juce::String& title, MidiInputCallbackManager& fanOut, MidiGuiManager& managerToUse)
